When the CSV round-trip fuzz target aborts, it says only that the export does not import, or that it imports as other records. Whoever triages the crash must rerun the input in a debugger to learn what went wrong. The failure report should carry the importer's own message when the export is refused. When the records differ, it should give both record counts if those are unequal, and otherwise the first differing record and what differs in it. Text bytes must stay readable in a terminal log, even when they are control characters or not ASCII. Which inputs fail must not change.

The target has two failures that matter in practice: the export is refused by a second import, or it is accepted and gives other records. In both cases the program already holds the explanation at the moment it aborts and discards it. `Import` keeps `strError` as a local variable, so the importer's message disappears when the function returns. `SameRecords` knows the record and the text at which it stops, but reduces that to `false`.

The crash input alone is a poor substitute. It is arbitrary bytes, and the mismatch arises two steps later, after the first import has named groups and accounts and the export has quoted them. Finding the differing field means replaying the input and inspecting two lists by hand. A report that names the record and the text usually points straight at the writer, the reader or the naming rules.

For the refused export, I let `Import` take `strError` from its caller, so the second call can append it to the fault text. The same string serves both imports, which creates a small trap: the check for "refused without a message" relies on the string being empty before the read. I therefore clear it at the top of `Import`, so that check stays as strict as it is with a fresh local. The first import's refusal still ends the run quietly with 0, since most random inputs are no CSV export at all.

For differing records, I replace the yes-or-no comparison with a function that returns a description, empty when the documents agree. The alternative is to keep `SameRecords` and add a second function that walks the lists again to explain a failure. That would duplicate the rules for what counts as equal, and the two could drift apart. With one walk, the verdict and the explanation cannot disagree. The order of the comparisons stays: list sizes first, then for each record the group mark and each of the texts.

Suppose the first document's second record has the comments "one", CR, LF, "two", and the second document's has "one", LF, "two". The present lines print `CSV round trip: the export imports as other records` and nothing more. The new lines add `: record 2, comments, from byte 3: "\x0D\x0Atwo" became "\x0Atwo"`. The record number counts from 1 and includes group headers, because both share one list; the byte offset counts from 0. If the first list has three records and the second two, the addition is `: 3 records became 2`.

The texts are code-page bytes and can be long, so they cannot go to stderr as they are. A control character could garble the terminal, and a zero byte would end the `%s` output early. I print printable ASCII as it is and every other byte as `\xNN`, and I treat the quote and the backslash the same way so the quoted form stays unambiguous. Each side shows at most 32 bytes, starting at the first differing one, because a shared prefix explains nothing and the offset already says how long it is.

One text may be a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so the offset equals the shorter length and that side prints as `""`. The `substr` call accepts a start equal to the size, so this case needs no branch. Two equal texts never reach this code, as the comparison before it skips them.

The text names have to follow the order of `CPasswordInfo::EText`, which has seven values before `TEXT_COUNT`. A `static_assert` on the array size catches a text added to the enum later, though not a reordering, so the comment states the order. `Fault` now takes a `std::string`, and the existing literal still converts. Cost matters in a fuzz loop, so I build the description only once a difference is found; on a matching run, the added work is a counter per record and an empty string.

No input changes its outcome: the same conditions lead to the same abort, and only the text on stderr grows. What deserves a check by hand is the message itself, by temporarily breaking the export in a local build: once with a dropped row for the counts, once with an altered field for the offset, and once with a text cut short for the empty side. A normal corpus run should then behave as it does now.

@@ -9,6 +9,7 @@
 #include "core/store/CodePage.h"
 #include "core/store/CofferDoc.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,14 +19,15 @@
 
 namespace {
 
-[[noreturn]] void Fault(const char* pszWhat) {
-    std::fprintf(stderr, "CSV round trip: %s\n", pszWhat);
+[[noreturn]] void Fault(const std::string& strWhat) {
+    std::fprintf(stderr, "CSV round trip: %s\n", strWhat.c_str());
     std::abort();
 }
 
-bool Import(std::string_view strText, CCofferDoc& doc) {
+// False with the importer's message in strError when the text is refused.
+bool Import(std::string_view strText, CCofferDoc& doc, std::string& strError) {
     CImporter importer(doc, CCodePage::Default());
-    std::string strError;
+    strError.clear();
     const bool bOk = ReadCsvEntries(
         strText, [&importer](const SImportEntry& entry) { importer.Add(entry); }, strError);
     if (!bOk && strError.empty())
@@ -34,21 +36,54 @@
     return bOk;
 }
 
-bool SameRecords(const CCofferDoc& a, const CCofferDoc& b) {
+// The names of a record's texts, in the order of CPasswordInfo::EText.
+constexpr const char* TEXT_NAMES[] = {"account", "userName", "password", "webSite",
+                                      "eMail",   "comments", "group"};
+static_assert(std::size(TEXT_NAMES) == CPasswordInfo::TEXT_COUNT);
+
+// The first bytes of strText from nFrom on, in quotes: printable ASCII as it
+// is, every other byte, a quote and a backslash as \xNN.
+std::string Shown(std::string_view strText, std::size_t nFrom) {
+    constexpr std::size_t MAX_SHOWN_BYTES = 32;
+    std::string strShown = "\"";
+    for (const char c : strText.substr(nFrom, MAX_SHOWN_BYTES)) {
+        const int nByte = static_cast<unsigned char>(c);
+        const bool bPlain = nByte >= 0x20 && nByte < 0x7F && nByte != '"' && nByte != '\\';
+        char szByte[16];
+        std::snprintf(szByte, sizeof(szByte), bPlain ? "%c" : "\\x%02X", nByte);
+        strShown += szByte;
+    }
+    return strShown + "\"";
+}
+
+// What differs first between the records of a and b, which are counted from 1
+// with the group headers; empty when they are the same.
+std::string Difference(const CCofferDoc& a, const CCofferDoc& b) {
     if (a.Records().size() != b.Records().size())
-        return false;
+        return std::to_string(a.Records().size()) + " records became " +
+               std::to_string(b.Records().size());
     auto itB = b.Records().begin();
+    std::size_t nRecord = 0;
     for (const CPasswordInfo& info : a.Records()) {
         const CPasswordInfo& other = *itB++;
+        ++nRecord;
         if (info.m_bGroup != other.m_bGroup)
-            return false;
+            return "record " + std::to_string(nRecord) + ", group mark: " +
+                   std::to_string(info.m_bGroup) + " became " + std::to_string(other.m_bGroup);
         for (int i = 0; i < CPasswordInfo::TEXT_COUNT; ++i) {
             const auto eText = static_cast<CPasswordInfo::EText>(i);
-            if (info.TextView(eText) != other.TextView(eText))
-                return false;
+            const std::string_view strA = info.TextView(eText);
+            const std::string_view strB = other.TextView(eText);
+            if (strA == strB)
+                continue;
+            const auto itDiffers =
+                std::mismatch(strA.begin(), strA.end(), strB.begin(), strB.end()).first;
+            const auto nAt = static_cast<std::size_t>(itDiffers - strA.begin());
+            return "record " + std::to_string(nRecord) + ", " + TEXT_NAMES[i] + ", from byte " +
+                   std::to_string(nAt) + ": " + Shown(strA, nAt) + " became " + Shown(strB, nAt);
         }
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -56,7 +91,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
     const std::string_view strText(reinterpret_cast<const char*>(pData), nSize);
     CCofferDoc first;
-    if (!Import(strText, first))
+    std::string strError;
+    if (!Import(strText, first, strError))
         return 0;
     // Small inputs of many short rows export to several times their size;
     // the fuzzer allows no allocation of 1 MiB, so larger exports are not
@@ -72,9 +108,10 @@
         }))
         return 0;
     CCofferDoc second;
-    if (!Import(strCsv, second))
-        Fault("the export does not import");
-    if (!SameRecords(first, second))
-        Fault("the export imports as other records");
+    if (!Import(strCsv, second, strError))
+        Fault("the export does not import: " + strError);
+    const std::string strDifference = Difference(first, second);
+    if (!strDifference.empty())
+        Fault("the export imports as other records: " + strDifference);
     return 0;
 }
